Mistakes in shader setup are hard to trace. When Shader::find() gets a name it doesn't know, it logs only that name, so a wrong letter case looks the same as a shader that doesn't exist. A Shader built with a faulty property table says nothing at all. The faults are a missing or repeated property name, an instance slot outside 0 to 2, a texture placed in a slot, and two properties sharing one slot. Please make these faults visible in the log, naming the shader and property. Keep the existing error line, return values and ids unchanged.

There are two places where a wrong shader setup enters this code: the name passed to Shader::find() and the property table passed to the Shader constructor. The first is reported poorly and the second is not reported at all. Both mistakes are made by whoever writes the calling code, so the log should give that person enough to correct the call without reading this source.

Today find() compares s->name() == name for each built-in, and when nothing matches it logs one line and returns nullptr. For find("lit") that line is [Shader]: No built-in shader named "lit". It is correct, but it doesn't say that "Lit" exists, nor that the comparison is case-sensitive. The list of valid names is in builtIns at that very moment, so the function already holds the information the reader needs.

The constructor has a wider gap. It walks properties_ and gives each entry an id through propertyToId(p.name), and that is all it does with the table. propertyToId() gives the same id for the same name, so two entries with one name get one id. Shader::property() then returns the first entry whose id matches, and the second can't be reached through it. Its default value or slot is silently lost to anyone who looks it up that way.

Instance slots have a similar problem. The header documents instanceSlot as 0..2 for per-instance values and -1 for uniforms, but the field is a plain int and the constructor accepts anything. A slot of 3 has no matching input in the mesh vertex shader, which declares only i_slot0, i_slot1 and i_slot2. Two properties on one slot compete for the same vec4, and a texture can't be carried in a vec4 at all. What the renderer does with such values still has to be checked, but the result is probably a wrong picture with nothing in the log.

For the failed lookup I want to keep the current line exactly as it is. The log header says that tests assert on exact messages, so appending text to this line could break a check that relies on it. Instead I follow it with a second line. If a built-in matches apart from letter case, that line names it; otherwise it lists the built-ins. The second line goes out at info level, because the failure is still one error and the hint only explains it.

With the new code, find("lit") logs the same error line, then [Shader]: Did you mean "Lit"? Names are case-sensitive, and still returns nullptr. find("Water") logs its error line followed by a line that starts with [Shader]: Built-in shaders are and gives the quoted names in table order, ending with "ShadowCaster". I don't want to accept "lit" as "Lit": that would change what find() returns and would hide the wrong spelling. A fuzzy distance search would be more than a table of this size deserves.

For the property table, I add a helper that goes through the entries once and logs an error for each fault. It names the index of the property, its name and the shader. The index matters because a nameless entry can't be identified otherwise, and because a repeated name needs both positions to be clear.

Take a shader "Glow" with _Color in slot 0, _Glow also in slot 0, and a second _Color with slot -1. Today it is built without a word. With the check, the log gets [Shader]: Property 1 ("_Glow") of "Glow" shares instance slot 0 with "_Color" and [Shader]: Property 2 ("_Color") of "Glow" repeats the name of property 0, so lookups by id miss it. The ids are the same as before, and property() still returns entry 0 for _Color.

I considered throwing, or repairing the table by dropping duplicates and resetting bad slots to -1. Throwing would be out of step with this file, where a failed find() logs and returns null. Repairing would change what properties() gives to existing callers and would mean guessing which of two entries the author wanted. Reporting leaves the table as supplied and leaves the decision to the author.

The order of the checks needs some care. The slot number has to be tested against the range before it is used as an index into the small array that remembers who holds each slot; otherwise the check itself would read outside that array. A slot of -1 is the normal uniform case and ends the slot checks at once. An out-of-range slot or a texture in a slot is reported and then skipped, so neither is recorded as a slot's holder and each property gets at most one slot message. When three properties claim one slot, the second and third are both compared with the first.

The name checks are independent of the slot checks, so one property can produce more than one message. A second entry with an empty name is reported both as nameless and as a repeat, which is true on both counts. For repeats I stop at the earliest matching entry, because that is the one property() returns.

The check has to read the members, as the id loop does, because the name and properties parameters have been moved from by the time the body runs. Running it in the constructor covers built-ins and custom shaders alike. It compares each entry with the earlier ones, which is quadratic, but these tables are short and a shader is built once. The message text is put together only when there is a fault, apart from a short slot description for per-instance properties.

Callers will notice only extra log lines. A program that keeps asking find() for an unknown name now gets two lines per call instead of one, which is acceptable for a mistake that should be corrected. The slot limit becomes a constant in this file, and it has to agree with the slot inputs in shader_sources.h, so its comment should say so. The comment on property() should also mention that the first of several equal names wins.

Tests should use LogCapture. One should check that find("lit") returns null, keeps the exact old line at error level and adds the suggestion, and another that an unrelated name produces the list. For the constructor, a table per fault should give its exact message, with slots 3 and -2 both rejected and slots 0, 2 and -1 accepted. A well-formed table should log nothing, and a table with a repeated name should still return its first entry from property().

@@ -5,9 +5,14 @@
  * only scan the finished list. Code that sets or reads properties trades names for ids through
  * propertyToId() and then compares ints. The name table is shared by all shaders, so one name has
  * the same id in each of them.
+ *
+ * Mistakes in a property table are logged when the shader is built, but the table is kept as given.
  */
 #include "platform/render/shader.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <functional>
 #include <unordered_map>
 
@@ -51,6 +56,53 @@
     p.defaultValue = value;
     p.instanceSlot = slot;
     return p;
+}
+
+// How many per-instance slots a mesh has. Must agree with the i_slot inputs in shader_sources.h.
+constexpr int kInstanceSlotCount = 3;
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Logs an error for each fault in a shader's property table. Nothing is repaired: which of two
+// clashing entries was meant is for the author of the table to say.
+void reportFaults(const std::string& shader, const std::vector<ShaderProperty>& properties) {
+    // The first property to claim each slot; null while the slot is free.
+    std::array<const ShaderProperty*, kInstanceSlotCount> slotHolders{};
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const ShaderProperty& p = properties[i];
+        auto report = [&](const std::string& fault) {
+            Log::error("[Shader]: Property " + std::to_string(i) + " (" + quoted(p.name) +
+                       ") of " + quoted(shader) + " " + fault);
+        };
+
+        if (p.name.empty()) report("has no name");
+        for (std::size_t j = 0; j < i; ++j)
+            if (properties[j].name == p.name) {
+                report("repeats the name of property " + std::to_string(j) +
+                       ", so lookups by id miss it");
+                break;
+            }
+
+        if (p.instanceSlot == -1) continue;  // a uniform
+        const std::string slot = "instance slot " + std::to_string(p.instanceSlot);
+        // Must come first: the slot is used as an index below.
+        if (p.instanceSlot < 0 || p.instanceSlot >= kInstanceSlotCount) {
+            report("asks for " + slot + "; use 0 to " + std::to_string(kInstanceSlotCount - 1) +
+                   ", or -1 for a uniform");
+            continue;
+        }
+        if (p.type == PropertyType::Texture) {
+            report("is a texture, which cannot travel in " + slot);
+            continue;
+        }
+        const ShaderProperty*& holder = slotHolders[static_cast<std::size_t>(p.instanceSlot)];
+        if (holder)
+            report("shares " + slot + " with " + quoted(holder->name));
+        else
+            holder = &p;
+    }
 }
 
 // Parking-bay lines: a bright band along the left edge of each tile and along its bottom.
@@ -116,6 +168,25 @@
     return s;
 }
 
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Explains a failed find(): names the shader that differs from the request only in letter case,
+// or, when there is none, lists the names that would have worked.
+std::string findHint(const std::vector<std::shared_ptr<Shader>>& shaders, std::string_view name) {
+    std::string known;
+    for (const auto& s : shaders) {
+        if (sameIgnoringCase(s->name(), name))
+            return "[Shader]: Did you mean " + quoted(s->name()) + "? Names are case-sensitive";
+        if (!known.empty()) known += ", ";
+        known += quoted(s->name());
+    }
+    return "[Shader]: Built-in shaders are " + known;
+}
+
 }  // namespace
 
 Shader::Shader(std::string name, std::string vertexSource, std::string fragmentSource,
@@ -130,6 +201,8 @@
     // gets ids 0 to 4; "Pattern" then reuses 0 to 2 and its _Tiling gets 5.
     for (ShaderProperty& p : properties_)
         p.id = propertyToId(p.name);
+    // Reads the members too, for the same reason. It only logs; the shader is usable either way.
+    reportFaults(name_, properties_);
 }
 
 std::shared_ptr<Shader> Shader::find(std::string_view name) {
@@ -137,7 +210,9 @@
     static const std::vector<std::shared_ptr<Shader>> builtIns = makeBuiltIns();
     for (const auto& s : builtIns)
         if (s->name() == name) return s;
-    Log::error("[Shader]: No built-in shader named \"" + std::string(name) + "\"");
+    // The hint is a line of its own, so that the text of the error line stays fixed.
+    Log::error("[Shader]: No built-in shader named " + quoted(name));
+    Log::info(findHint(builtIns, name));
     return nullptr;
 }
 
@@ -163,9 +238,10 @@
     return n.names[static_cast<std::size_t>(id)];
 }
 
-// A linear search over a short table. Null means that this shader has no such property, even if
-// the id is registered for another one. The pointer refers into the shader's own table and lives
-// as long as the shader.
+// A linear search over a short table. If the table repeats a name, the first entry wins; the
+// constructor has logged the later ones. Null means that this shader has no such property, even
+// if the id is registered for another one. The pointer refers into the shader's own table and
+// lives as long as the shader.
 const ShaderProperty* Shader::property(int id) const {
     for (const ShaderProperty& p : properties_)
         if (p.id == id) return &p;
